ProbeSignature::write signs exactly one 4096-byte block per call, although a probe's largest single write is 1 MiB. A caller that wants to send a larger buffer to the drive has to cut it up and work out each block's offset itself. Let write take a buffer of one or more whole blocks. They should be signed as consecutive blocks starting at the given offset, each carrying its own offset and all sharing the given generation. Single-block calls must produce the same bytes as today, and inspect should go on taking one block at a time.

The present write is tied to one block in two ways. It asserts that block.size() equals blockBytes, and everything after the assertion works from a single data pointer and the single offset passed in. The magic, the offset, the two nonce words and the generation go into the header once, and then one key is XORed over the pattern words of one body. Nothing in it advances to a second block.

The probe's settings have a chunkBytes of 1 MiB, described as the largest single write or read, so buffers that hold many blocks are a normal size for this program. Filling such a buffer takes 256 calls, and each call needs the right subspan together with the right offset. If those two ever disagree, a healthy drive would later appear to have misplaced a block. The class that defines what a block says about its position is a better place for that arithmetic than its callers.

I can do this without touching the signature, because a span already carries its length. The number of blocks follows from block.size(), so the declaration stays as it is and a call such as write(offset, block) with the default generation still compiles and means the same thing. A separate function for several blocks would need a new declaration in the header and would leave two entry points that differ only in the accepted length. I also keep the parameter name block, to match the declaration, and explain the wider meaning in a comment above the definition.

Take a buffer of 8192 bytes at offset 0. Today the assertion fails in a build with assertions. In a build with NDEBUG, only the first 4096 bytes are signed and the second half of the buffer keeps whatever it held. With the new loop, at takes the values 0 and 4096, so the second block gets a header naming offset 4096, stored as the bytes 00 10 followed by six zero bytes, and a body keyed for that offset. The loop ends at 8192, because 8192 + 4096 is more than the buffer's size.

For a 1 MiB buffer at offset 8388608, the loop makes 256 passes. The first block is signed for 8388608 and the last for 9433088, which is 4096 below the end of the range at 9437184. For a buffer of exactly 4096 bytes there is one pass with at equal to 0, so offset + at is the offset the caller gave, the key is the one keyOf gives today, and the same header words land at the same positions. The stored format therefore does not change, and the magic can stay as it is.

Within one call, the blocks' headers differ only in the offset. I build the common part once in a small helper, sharedHeader, which sets the magic, the nonce and the generation and leaves the offset word zero. The loop copies these 48 bytes into each block and then stores the block's own offset over the zero word. The order matters here: storing the offset before the copy would wipe it out. The helper lives in the anonymous namespace beside store, so the class declaration needs nothing new.

The key cannot be shared in the same way, since it depends on the offset. I call keyOf once per block with offset + at, which must be the same value that goes into the header, because inspect derives its key from the offset it finds there. Half of keyOf depends only on the generation and could be computed once per call, but splitting it would save a few multiplications next to 506 body words per block. I don't think that is worth a second version of the key formula.

The copied header needs a length, so I introduce kHeaderBytes with the value 48. The comment above the byte positions already says that the body starts at byte 48, and kBodyWord expresses the same boundary in words. Two constants for one boundary can drift apart, so a static_assert in write requires kHeaderBytes to equal kBodyWord * 8. It has to sit inside a member function because kBodyWord is private.

The precondition becomes a non-empty buffer whose size is a multiple of blockBytes. A size such as 5000 leaves a remainder of 904 and still fails the assertion, as does an empty span. I leave inspect's size check alone. A Reading holds one kind, one writtenAt and one generation, so a combined answer for several blocks would have to hide either which block went wrong or a stale generation among intact ones. A short comment at that check records why the two functions differ.

A test should fill a buffer of several blocks in one call, with a generation other than zero, and compare it byte for byte with the same blocks written one at a time. It should also inspect each block at its own offset and expect intact with that generation, and inspect the second block at the first one's offset and expect aliased with the second block's offset in writtenAt. The header's comment on write speaks of a block blockBytes long. That still holds for a single block, but it would be worth widening separately.

@@ -3,6 +3,7 @@
 
 #include "helper/probe/ProbeSignature.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t kOffsetAt = 16;
 constexpr std::int64_t kNonceAt = 24;
 constexpr std::int64_t kGenerationAt = 40;
+// The length of the header: everything before the body.
+constexpr std::int64_t kHeaderBytes = 48;
 
 // One splitmix64 step: advances state by a fixed increment and mixes it, so the same state always
 // gives the same value.
@@ -39,6 +42,18 @@
   for (int byte = 0; byte < 8; ++byte) at[byte] = char(std::uint8_t(value >> (8 * byte)));
 }
 
+// The header that all blocks of one write share. Its offset word is left zero: each block stores
+// its own there.
+std::array<char, kHeaderBytes> sharedHeader(const ProbeSignature::Nonce& nonce,
+                                            std::uint64_t generation) {
+  std::array<char, kHeaderBytes> header{};
+  std::memcpy(header.data(), kMagic, sizeof kMagic);
+  store(nonce[0], header.data() + kNonceAt);
+  store(nonce[1], header.data() + kNonceAt + 8);
+  store(generation, header.data() + kGenerationAt);
+  return header;
+}
+
 }  // namespace
 
 ProbeSignature::ProbeSignature(const Nonce& nonce) : nonce_(nonce) {
@@ -56,23 +71,29 @@
   return splitMix(state) ^ splitMix(again);
 }
 
+// block may also be several whole blocks long. It is then filled as consecutive blocks, the first
+// of them at offset, each signed for its own offset and all with the same generation.
 void ProbeSignature::write(std::uint64_t offset, std::span<char> block,
                            std::uint64_t generation) const {
-  assert(block.size() == blockBytes);
-  char* data = block.data();
-  std::memcpy(data, kMagic, sizeof kMagic);
-  store(offset, data + kOffsetAt);
-  store(nonce_[0], data + kNonceAt);
-  store(nonce_[1], data + kNonceAt + 8);
-  store(generation, data + kGenerationAt);
-  const std::uint64_t key = keyOf(offset, generation);
-  for (std::int64_t word = kBodyWord; word < kWords; ++word) {
-    store(pattern_[size_t(word)] ^ key, data + word * 8);
+  static_assert(kHeaderBytes == kBodyWord * 8);
+  assert(!block.empty() && block.size() % blockBytes == 0);
+  const std::array<char, kHeaderBytes> header = sharedHeader(nonce_, generation);
+  for (std::uint64_t at = 0; at + blockBytes <= block.size(); at += blockBytes) {
+    char* data = block.data() + at;
+    std::memcpy(data, header.data(), header.size());
+    // After the copy, which zeroes the offset word.
+    store(offset + at, data + kOffsetAt);
+    // The same offset as in the header: inspect derives the key from what it finds there.
+    const std::uint64_t key = keyOf(offset + at, generation);
+    for (std::int64_t word = kBodyWord; word < kWords; ++word) {
+      store(pattern_[size_t(word)] ^ key, data + word * 8);
+    }
   }
 }
 
 ProbeSignature::Reading ProbeSignature::inspect(std::uint64_t offset,
                                                 std::span<const char> block) const {
+  // One block only, unlike write: a Reading has room for one block's offset and generation.
   if (block.size() != blockBytes) return {};
   const char* data = block.data();
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return {};
